The thread tests claim that each row of the image is processed exactly once, but they only add up slice lengths. One row range computed twice and another left out gives the same total. The pixel check is weak as well: all input pixels are 2, and the output of an earlier frame is still in place when the next one runs. Please make the tests catch skipped, repeated and misplaced rows for the threaded, single-thread, coarse-grain and asynchronous frames. Also pin down how small a slice may get for a given grain, and that the asynchronous frame really completes.

RecordingNode reduces each call of processSlice to two numbers: nSlices goes up by one and nRows goes up by end - begin. The comment above it says that nRows reaches the row count only if every row is processed exactly once. That is wrong, because a sum of lengths says nothing about where the slices lie.

Take a faulty split of the 64 rows into two slices that are both [0, 32). Today nSlices is 2 and nRows is 64, so the row check is satisfied although rows 32 to 63 were never touched. The same holds for any overlap that is balanced by a gap of equal size.

The pixel comparison in NoMoreThreadsThanTheHostAllowsWorkOnAFrame covers part of this, but less than it seems to. The output starts at 0, so in the first pass of the loop the missing rows would show up. In the passes with 2 and 8 threads, however, oOutput_ still holds the 2.0f values of the previous frame. A frame that left out half of the rows, or wrote nothing at all, would still compare equal there, and those are the passes in which several threads can share the work.

The constant input hides a second kind of error. With 2 in every pixel, a row that is written to the wrong place looks the same as a row in the right place. Giving every pixel its own value removes that blind spot. I number the input from 1 to 256 with std::iota, and since the default gain leaves values as they are, the expected output is simply the input. These are small whole numbers, which a float holds exactly, so an exact comparison is still right. Starting at 1 rather than 0 means that no expected pixel equals the 0 of a cleared output.

For the rows, I record the ranges themselves instead of their sum. Each call stores its begin and end as a pair in aSlices, under the same lock that already protects oThreads. The number of slices is then the size of the vector, so neither counter is needed any more. A counter per row would also work, but the ranges serve the grain test too, and a failing comparison names the row at which the sequence breaks.

The slices arrive in whatever order the threads reach the lock, so no check may depend on that order. The fixture gets a helper that sorts a copy by begin and walks through it: each slice has to start where the previous one ended, the first at row 0, and the last has to end at row 64. A walk that passes also implies that the lengths add up to 64, so the old nRows expectation is contained in it. For the faulty example, the second slice begins at 0 where 32 is expected, and the walk ends at 32 instead of 64, so both expectations fail.

The same helper compares the output pixels with the input pixels. I keep both checks together because they answer different questions: the ranges show what the node was asked to do, and the pixels show what reached the output image. A second small helper resets the records and sets the output to 0, and the loop over the thread counts calls it before each frame. It overwrites the elements in place, which matters because the image handle refers to the address of the existing buffer, so the vector must not be reallocated.

In single-thread mode, the test can be more direct than the helper. It currently expects one slice and a sum of 64. Comparing aSlices with a vector that holds only the pair 0 and 64 states the same thing in one line and also fixes the position of the slice. The unknown debugging mode keeps its expectation of more than one slice and gains the whole-frame check, since a threaded split is where gaps and overlaps could arise.

The grain test sets the grain to 4 * 32 pixels, which is 32 rows of this image, and expects at most 4 slices. That bound follows from the documented rule that a slice may hold as little as half a grain, but it is weaker than the rule. A split into [0, 8) and [8, 64) has only 2 slices and passes today, although a slice of 8 rows is smaller than half a grain. I add the rule itself: each slice has at least 16 rows. The bound of 4 stays. I do not expect exactly two slices, because the controller promises no exact number.

The same rule gives a useful limiting case. With a grain of 4 * 256 pixels, half a grain is 128 rows, more than the 64 rows that exist, so no split is allowed and one slice has to cover the image. I choose a grain this large on purpose: at exactly 64 rows, the half-grain rule alone would still permit two slices of 32. The new test says nothing about which thread runs the slice, because the grain does not determine that.

The asynchronous test ignores what waitForFrame returns. If the 60 seconds ran out, the test would go on to read oThreads while the frame might still be inserting into it. The interface returns the frame's state, with FRAME_COMPLETE meaning that the end has been seen, so I assert that value. It has to be an ASSERT, since everything after it reads records that are safe to read only once the frame has ended. After that, the whole-frame check applies as it does to a synchronous frame.

When a check inside the loop fails, the message from the helper would not say which thread count was in use. A SCOPED_TRACE with the count solves that without passing a parameter around. The other tests run a single frame each, so the test name is enough.

What the tests have to pin down is now explicit: contiguous coverage from 0 to 64, pixel values that depend on their position, a lower bound on slice size, and a completed asynchronous frame. None of it relies on timing or on how many threads the machine really provides. The thread bounds in the loop stay as they are, at least one and at most nThreads. The new includes cover the sorting and filling, the numbering, the pairs and the vectors.

@@ -1,8 +1,12 @@
 // How many threads work on a frame, and what they are given.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvo/data_flow/controllers/Controller.h"
 #include "orvo/filter_graph/impl/FilterGraphLibrary.h"
@@ -16,15 +20,17 @@
 /// Writes down the slices and the threads that they run on.
 class RecordingNode : public GainNode {
 public:
+    /// The rows of one call of processSlice(): the first, and the one behind the last.
+    using Slice = std::pair<std::size_t, std::size_t>;
+
     // Slices may run at the same time on different threads, so the shared records are written
-    // under the lock. nRows adds up end − begin, which reaches the row count of the image only if
-    // every row is processed exactly once.
+    // under the lock. The ranges are kept as they were given, in the order of their arrival, so
+    // that a check can tell rows that were left out from rows that were processed twice.
     void processSlice(std::size_t begin, std::size_t end) override {
         {
             std::lock_guard<std::mutex> const lock(oLock);
             oThreads.insert(std::this_thread::get_id());
-            nSlices += 1;
-            nRows += end - begin;
+            aSlices.emplace_back(begin, end);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         GainNode::processSlice(begin, end);
@@ -34,14 +40,12 @@
     // starts with a reset.
     static void reset() {
         oThreads.clear();
-        nSlices = 0;
-        nRows = 0;
+        aSlices.clear();
     }
 
     static inline std::mutex oLock;
     static inline std::set<std::thread::id> oThreads;
-    static inline std::size_t nSlices = 0;
-    static inline std::size_t nRows = 0;
+    static inline std::vector<Slice> aSlices;
 };
 
 class ThreadsTest : public FrameTest {
@@ -49,6 +53,8 @@
     ThreadsTest() {
         Connect(spSource_, spNode_);
         Connect(spNode_, spSink_);
+        // Every pixel gets a value of its own, so a row in the wrong place shows in the output.
+        std::iota(oInput_.pixels().begin(), oInput_.pixels().end(), 1.0f);
         RecordingNode::reset();
     }
 
@@ -59,10 +65,33 @@
         DataFlow::Controller::setMinimumGrainSize(nGrain_);
     }
 
+    // Forgets the frame before: its records, and its pixels, which would otherwise hide rows that
+    // the next frame leaves out. The pixels are overwritten in place, as the handle needs it.
+    void clearFrame() {
+        RecordingNode::reset();
+        std::fill(oOutput_.pixels().begin(), oOutput_.pixels().end(), 0.0f);
+    }
+
+    // Checks that the slices of one frame cover the 64 rows without a gap or an overlap, and that
+    // every pixel has arrived in its place. The slices are sorted first, because the order in
+    // which threads record them is not fixed.
+    void expectWholeFrame() {
+        std::vector<RecordingNode::Slice> aSlices = RecordingNode::aSlices;
+        std::sort(aSlices.begin(), aSlices.end());
+        std::size_t nNextRow = 0;
+        for (auto const& [begin, end] : aSlices) {
+            EXPECT_EQ(begin, nNextRow);
+            nNextRow = end;
+        }
+        EXPECT_EQ(nNextRow, 64u);
+        EXPECT_EQ(oOutput_.pixels(), oInput_.pixels());
+    }
+
     std::size_t nThreads_ = DataFlow::Controller::getNumberOfThreads();
     std::size_t nGrain_ = DataFlow::Controller::getMinimumGrainSize();
-    // 4 pixels wide, 64 rows, all 2. The node's default gain leaves every value at 2.
-    FloatImage oInput_{0, 0, 4, 64, 1, 2.0f};
+    // 4 pixels wide, 64 rows, numbered from 1 to 256 by the constructor. The node's default gain
+    // leaves every value as it is.
+    FloatImage oInput_{4, 64};
     FloatImage oOutput_{4, 64};
     SourcePtr spSource_ = makeSource(oInput_);
     FilterPtr spNode_ = makeFilter<RecordingNode>();
@@ -72,15 +101,15 @@
 
 TEST_F(ThreadsTest, NoMoreThreadsThanTheHostAllowsWorkOnAFrame) {
     for (std::size_t const nThreads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << nThreads);
         setNumberOfThreads(nThreads);
-        RecordingNode::reset();
+        clearFrame();
         spProcessor_->processFrame(cpuOptions());
-        EXPECT_EQ(RecordingNode::nRows, 64u);
         EXPECT_GE(RecordingNode::oThreads.size(), 1u);
         // The set of distinct thread ids is at least one and never larger than the thread count
         // that was set.
         EXPECT_LE(RecordingNode::oThreads.size(), nThreads);
-        EXPECT_EQ(oOutput_.pixels(), std::vector<float>(256, 2.0f));
+        expectWholeFrame();
     }
 }
 
@@ -95,8 +124,8 @@
     OptimizationOptions options = cpuOptions();
     options.setDebuggingMode(OptimizationOptions::DEBUGGING_SINGLE_THREAD);
     spProcessor_->processFrame(options);
-    EXPECT_EQ(RecordingNode::nSlices, 1u);
-    EXPECT_EQ(RecordingNode::nRows, 64u);
+    EXPECT_EQ(RecordingNode::aSlices, (std::vector<RecordingNode::Slice>{{0, 64}}));
+    expectWholeFrame();
     EXPECT_EQ(RecordingNode::oThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -106,7 +135,8 @@
     // split into more than one slice.
     options.setDebuggingMode(static_cast<OptimizationOptions::eDebuggingMode>(2));
     spProcessor_->processFrame(options);
-    EXPECT_GT(RecordingNode::nSlices, 1u);
+    EXPECT_GT(RecordingNode::aSlices.size(), 1u);
+    expectWholeFrame();
 }
 
 TEST_F(ThreadsTest, TheGrainIsCountedInPixels) {
@@ -114,15 +144,29 @@
     // 4 slices are expected for the 64 rows.
     DataFlow::Controller::setMinimumGrainSize(4 * 32); // half of the rows
     spProcessor_->processFrame(cpuOptions());
-    EXPECT_LE(RecordingNode::nSlices, 4u);
-    EXPECT_EQ(RecordingNode::nRows, 64u);
+    EXPECT_LE(RecordingNode::aSlices.size(), 4u);
+    // A slice may hold as little as half a grain, which is 16 rows here, but no less.
+    for (auto const& [begin, end] : RecordingNode::aSlices) {
+        EXPECT_GE(end - begin, 16u);
+    }
+    expectWholeFrame();
+}
+
+TEST_F(ThreadsTest, AGrainFarAboveTheImageGivesOneSlice) {
+    // Half of this grain is 128 rows, more than the image has, so its rows must not be split.
+    DataFlow::Controller::setMinimumGrainSize(4 * 256);
+    spProcessor_->processFrame(cpuOptions());
+    EXPECT_EQ(RecordingNode::aSlices, (std::vector<RecordingNode::Slice>{{0, 64}}));
+    expectWholeFrame();
 }
 
 TEST_F(ThreadsTest, AnAsynchronousFrameRunsOnAnotherThread) {
     setNumberOfThreads(1);
     // Even with one thread, the asynchronous frame does its work off the caller's thread.
     spProcessor_->asyncProcessFrame(cpuOptions());
-    spProcessor_->waitForFrame(60.0, 0.001);
+    // The records and the pixels may only be read once the frame has ended.
+    ASSERT_EQ(spProcessor_->waitForFrame(60.0, 0.001), IProcessor::FRAME_COMPLETE);
+    expectWholeFrame();
     ASSERT_EQ(RecordingNode::oThreads.size(), 1u);
     EXPECT_NE(*RecordingNode::oThreads.begin(), std::this_thread::get_id());
 }
